The window blink test checks four known cells while the window waits, but it does not notice other damage. A blink that also repaints a neighbouring cell passes, and so does a hidden letter that leaves stray pixels behind. The test also presents a single screen, so a cell that keeps blinking after a later screen has it steady, or after the cursor has moved away, goes unnoticed. The test should establish that only the blinking cells and the cursor's cell change, that hidden letters are fully gone, and that the blink follows the next screen presented.

The present test puts a blinking 'A' at (10, 10), a blinking 'Z' at (70, 10) and a steady 'x' at (30, 40) on the grid, with the cursor at (20, 20). It then takes 16 pictures, a quarter of a half period apart. For each picture it decides `textShows` from the 'A', and it compares the 'Z', the cursor's underline and the 'x' with what that phase should give. That pins down the common phase well, but it reads four cells out of the 4000 on the screen.

Two gaps follow from that. First, the hidden state is only checked as "the glyph is not 'A'" and "the glyph is not 'Z'". `CellSeen` reports `known` as false when the pixels match no glyph, so a half-erased letter counts as hidden just as a clean cell does. Second, nothing looks at the other cells. The window redraws a blink through its own list of cells and its own route to the X display, so a rectangle that is one cell too wide or in the wrong place is exactly the kind of mistake this test should catch.

For the hidden state I use `solid`, which is true for a cell of one colour. A blinking cell with its foreground hidden consists of its background alone: black for the 'A' with attribute 0x8F and blue for the 'Z' with 0x9E. So `solid` must equal `!textShows` for both letters. Suppose the 'Z' is half erased and reads as glyph 0 with `known` false while the 'A' is hidden. Today `glyph == 'Z'` is false, `textShows` is false, and the look passes. With the new check `solid` is false where true is expected, and the look fails.

For the other cells I compare pixels rather than decoded cells. Decoding would lose differences, because the reader sees through the underline and folds a one-colour cell into glyph 219. `cellsThatChange` compares every picture with the first one and collects the column and row of each pixel that differs. A differing pixel at (552, 72), for example, gives column 552 / 8 + 1 = 70 and row 72 / 8 + 1 = 10, which is the 'Z'. The expected set for the first screen is (10, 10), (20, 20) and (70, 10). If a blink also disturbed (71, 10), the present checks would still pass, while the set would have a fourth member and the comparison would fail.

Comparing with the first picture is enough whichever phase that picture happens to show. The looks span two periods, so some of them fall in the other phase, and each blinking cell then differs from the first look. The function divides by `kCellPixels` without a scale, which is right here because the window opens at scale 1 and each look's width is asserted to be `kScreenWidth` before the set is computed. That assertion also stops the test when a picture could not be taken, since an empty `Shot` has width 0.

The second screen covers what a single `present` cannot show. The 'A' becomes steady with attribute 0x0F and the cursor moves to (40, 30), while the 'Z' goes on blinking. If the window kept its old list of blinking cells, the new cursor would stay still or the old places would keep changing. I expect 'A' in every later look, no underline at (20, 20), and the underline at (40, 30) in step with the 'Z'. The changed cells must then be exactly (40, 30) and (70, 10), which also proves that both phases were seen.

I keep this in the same test and the same window instead of writing a second test. The change from one screen to the next is the point, and a separate test would have to start another virtual display and build the same first screen again. The cost is a second series of 16 looks, a little under one second of waiting.

Both series need the same timing, so the waiting and the picture taking move into `looksOverTwoPeriods`, with the interval and the count of 16 unchanged. Each picture is still taken right after its own wait, and only the reading of the cells happens afterwards. The existing expectations and the minimum of four looks in each phase stay as they are.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "frontends/window/window_screen.h"
@@ -35,6 +37,27 @@
     return Shot(attributes.width, attributes.height, std::move(pixels));
 }
 
+// A look every quarter of a half period for two periods: both phases seen, each whole.
+std::vector<Shot> looksOverTwoPeriods(WindowScreen& screen, ::Display* x) {
+    std::vector<Shot> looks;
+    for (int i = 0; i < 16; ++i) {
+        screen.waitUntil(WindowScreen::nowNs() + pixels::kBlinkHalfPeriodUs * 1000 / 4);
+        looks.push_back(shotOfTheWindow(x));
+    }
+    return looks;
+}
+
+// The cells (column, row) whose pixels are not the same in all these pictures, taken at scale 1.
+std::set<std::pair<int, int>> cellsThatChange(const std::vector<Shot>& looks) {
+    std::set<std::pair<int, int>> cells;
+    for (const Shot& look : looks)
+        for (int y = 0; y < look.height(); ++y)
+            for (int px = 0; px < look.width(); ++px)
+                if (look.pixel(px, y) != looks.front().pixel(px, y))
+                    cells.emplace(px / pixels::kCellPixels + 1, y / pixels::kCellPixels + 1);
+    return cells;
+}
+
 TEST(WindowBlink, TextAndCursorComeAndGoTogetherOnTheWindowWhileItWaits) {
     if (!windowtest::windowToolsPresent()) GTEST_SKIP() << "no Xvfb to open a window on";
     VirtualDesktop desktop;
@@ -50,20 +73,35 @@
     grid.at(30, 40) = {'x', 0x07};   // steady
     screen.present(grid, 20, 20, TextMode::Text80x50);
 
-    // A look every quarter of a half period for two periods: both phases seen, each whole.
+    const std::vector<Shot> looks = looksOverTwoPeriods(screen, desktop.x());
     int on = 0, off = 0;
-    for (int i = 0; i < 16; ++i) {
-        screen.waitUntil(WindowScreen::nowNs() + pixels::kBlinkHalfPeriodUs * 1000 / 4);
-        const Shot shot = shotOfTheWindow(desktop.x());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Shot& shot = looks[i];
         ASSERT_EQ(shot.width(), pixels::kScreenWidth);
         const bool textShows = shot.cell(10, 10).glyph == 'A';
         EXPECT_EQ(shot.cell(70, 10).glyph == 'Z', textShows) << "look " << i;
         EXPECT_EQ(shot.cell(20, 20).underCursor, textShows) << "look " << i;
         EXPECT_EQ(shot.cell(30, 40).glyph, 'x') << "look " << i;
+        // Hidden text leaves its background alone, with no pixel of the letter.
+        EXPECT_EQ(shot.cell(10, 10).solid, !textShows) << "look " << i;
+        EXPECT_EQ(shot.cell(70, 10).solid, !textShows) << "look " << i;
         ++(textShows ? on : off);
     }
     EXPECT_GE(on, 4);
     EXPECT_GE(off, 4);
+    EXPECT_EQ(cellsThatChange(looks), (std::set<std::pair<int, int>>{{10, 10}, {20, 20}, {70, 10}}));
+
+    // The next screen has the first letter steady and the cursor elsewhere: the blink follows.
+    grid.at(10, 10) = {'A', 0x0F};
+    screen.present(grid, 40, 30, TextMode::Text80x50);
+    const std::vector<Shot> later = looksOverTwoPeriods(screen, desktop.x());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_EQ(later[i].width(), pixels::kScreenWidth);
+        EXPECT_EQ(later[i].cell(10, 10).glyph, 'A') << "later look " << i;
+        EXPECT_FALSE(later[i].cell(20, 20).underCursor) << "later look " << i;
+        EXPECT_EQ(later[i].cell(40, 30).underCursor, later[i].cell(70, 10).glyph == 'Z') << "later look " << i;
+    }
+    EXPECT_EQ(cellsThatChange(later), (std::set<std::pair<int, int>>{{40, 30}, {70, 10}}));
 }
 
 }  // namespace
